The touch test can pass while the screen hears touches wrongly. It does not notice a touch that arrives in a handler meant for another phase. For the click sent straight to the see-through view, it checks only what that view records, not what the view under it, the screen and the window receive. Both mistakes should fail the test, because they would break how screens respond to touches.

The three overrides touchesBegan, touchesMoved and touchesEnded have the same body, seen << of(touch). The recorded text comes only from the Touch argument, so it does not show which override was called. The first word of an entry such as "ended 1 plain" is therefore the phase the touch carries, not the handler that received it. These handlers are how a ViewController tells its screen about touches, so the test should pin down the choice of handler as well as the contents of the touch.

Suppose the controller passed a touch with phase Ended to touchesMoved. Today seen gets "ended 1 plain", exactly as it would from touchesEnded, and the list comparisons still hold. I want each override to state the phase it stands for and compare it with touch.phase() before recording. In that example the comparison is between 2 (Ended) and 1 (Moved), so it fails, and the message includes the touch. A double-click needs no special case, because Touch documents it as beginning a touch, so its phase is Began and it belongs in touchesBegan.

I could instead put the handler's name into the recorded strings. That would change every expected list, and the same lists are also compared with what the Recorder widgets see, which have no such handlers. A check inside the overrides leaves the strings and the shared expectations alone. It also applies to every touch the screen hears during the test, including the drag that ends over the button. I cast both phases to int, so that a failure prints readable numbers.

The second gap is the click sent straight to glass. The comment says the touch still belongs to the view under it, but only glass->seen is compared with tapped. Qt hands an ignored mouse event on to the parent views, so plain, the screen and the window should hear this click too. If one of them were given a touch naming glass, the present check would still pass. For the click at (5, 5), I expect all four records to hold "began 1 plain" and "ended 1 plain", and comparing them together covers the whole route. The event is a plain press and release, so the tap count stays 1 wherever it is handed on.

The records of plain, the screen and the window already contain earlier touches. Just before this click, seen is expected to hold five entries from the tap and the drag, so those three lists must be emptied first. I deliberately leave glass->seen as it is: comparing it with exactly one tap also shows that none of the earlier clicks through the window were delivered to the see-through view. No expectation is dropped, since the check on glass becomes one part of the wider comparison.

@@ -43,9 +43,18 @@
     Recorder *plain = nullptr, *glass = nullptr;
     QPushButton *button = nullptr;
 
-    void touchesBegan(const Touch &touch) override { seen << of(touch); }
-    void touchesMoved(const Touch &touch) override { seen << of(touch); }
-    void touchesEnded(const Touch &touch) override { seen << of(touch); }
+    void touchesBegan(const Touch &touch) override { hear(Touch::Phase::Began, touch); }
+    void touchesMoved(const Touch &touch) override { hear(Touch::Phase::Moved, touch); }
+    void touchesEnded(const Touch &touch) override { hear(Touch::Phase::Ended, touch); }
+
+private:
+    // `seen` tells the phase of the touch, not the handler it came to: that is checked here.
+    void hear(Touch::Phase handled, const Touch &touch)
+    {
+        EXPECT_EQ(int(touch.phase()), int(handled))
+            << "the wrong handler got \"" << qPrintable(of(touch)) << '"';
+        seen << of(touch);
+    }
 
 protected:
     void loadView() override
@@ -86,9 +95,15 @@
     QTest::mouseMove(window.windowHandle(), QPoint(150, 20)); // over the button
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(seen, tapped + QStringList({"began 1 plain", "moved 1 plain", "ended 1 plain"}));
-    // Sent straight to the see-through view, the touch still belongs to the view under it.
+    // Sent straight to the see-through view, the touch still belongs to the view under it, also
+    // for the views Qt hands it on to and for the controller. The record of the see-through view
+    // is not cleared: the clicks through the window must have left it empty.
+    for (QStringList *heard : {&screen->plain->seen, &seen, &window.seen})
+        heard->clear();
     QTest::mouseClick(screen->glass, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(screen->glass->seen, tapped);
+    EXPECT_EQ((QList{screen->glass->seen, screen->plain->seen, seen, window.seen}),
+              QList<QStringList>(4, tapped))
+        << "in order: the see-through view, the view under it, the controller, the window";
     // Sent straight to a view under another, it stays with that view: the parents Qt hands the
     // press on to do not start the touch again where the other view lies.
     auto *cover = new Recorder("cover", screen->view());
